In the registration checks, the members that must be a text, a device or service name, or the tunnel-client mode each repeat both their condition and the wording that describes it. A change to one of these conditions can therefore leave a refusal that describes it wrongly. State each of these three conditions together with its wording in one place. Which requests are accepted, and the error texts, must stay the same.

CheckClient and CheckRoute describe the allowed members as tables, in which every entry spells out a member name, a predicate and an expectation text. The pair of IsText and "a text" stands there nine times: five times for the client, twice for deviceCredentials and twice for metadata. IsName comes with "a short text without control characters" three times, and IsMode comes with "\"tunnel-client\"" twice. The predicate and the text only make sense together, yet nothing ties them to each other. If IsName gained another condition, three strings would have to follow it, and a forgotten one would still compile. This matters because the API promises that a 400 names the faulty member, so a device developer relies on that wording.

I will pair each of these predicates with its expectation once, in three small functions that return a Rule: TextRule, NameRule and ModeRule. They take the member name, so the tables still show which members an object has, in the same order. TextRule also takes the optional flag, false by default, because username and password are optional in the client but required in deviceCredentials. The other two need no such flag, since deviceId, serviceName and clientMode are required wherever they occur.

Named string constants would be a smaller step, but each entry would still have to combine the right predicate with the right constant, and that is the mistake I want to rule out. Replacing the predicate in Rule by a type that carries its own text would go further, but it would probably also touch the code that reads the rules, for little extra gain. IsZero, IsLoopback and IsPort each serve a single entry in these tables, so a function for them would only add indirection. The two entries with IsObject are adjacent and very simple, and I leave them as plain entries too.

For a client whose tenantId is the number 7, the present table applies {"tenantId", IsText, "a text"}. With the new lines, TextRule("tenantId") returns the same name, predicate and text with optional set to false, which should also be the default that the shorter entry gets today. So the number is refused with the same expectation. For the optional username, the entry {"username", IsText, "a text", true} becomes TextRule("username", true), which gives the same four values, so a client without a username still passes that rule.

The risk lies in the flags and the order, not in the predicates. A lost true would make username, password, macAddress or avlId mandatory, and a reordered table could probably change which fault is reported first. A test should therefore send a client without the optional members, one with an empty deviceCredentials object, which must be refused, and one with an empty metadata object, which must pass. It should also compare the complete error text for a wrong text, a wrong name and a wrong clientMode, the last two for both client and route.

@@ -59,6 +59,14 @@
 bool IsPort(const json& value) { return value.is_number_integer() && value > 0 && value < 65536; }
 bool IsObject(const json& value) { return value.is_object(); }
 
+// The rules that recur, each pairing its predicate with the one text that describes it.
+Rule TextRule(const char* name, bool optional = false) { return {name, IsText, "a text", optional}; }
+Rule NameRule(const char* name) {
+    // The expectation has to describe all that IsName demands.
+    return {name, IsName, "a short text without control characters"};
+}
+Rule ModeRule(const char* name) { return {name, IsMode, "\"tunnel-client\""}; }
+
 /// Requires an object with exactly these members, of which each follows its rule.
 void Check(const json& object, const std::string& name, const std::vector<Rule>& rules) {
     Require(object.is_object(), name + " must be an object");
@@ -88,32 +96,32 @@
 
 void CheckClient(const json& client) {
     Check(client, "client",
-          {{"deviceId", IsName, "a short text without control characters"},
-           {"deviceType", IsText, "a text"},
-           {"name", IsText, "a text"},
-           {"tenantId", IsText, "a text"},
-           {"clientMode", IsMode, "\"tunnel-client\""},
-           {"username", IsText, "a text", true},
-           {"password", IsText, "a text", true},
+          {NameRule("deviceId"),
+           TextRule("deviceType"),
+           TextRule("name"),
+           TextRule("tenantId"),
+           ModeRule("clientMode"),
+           TextRule("username", true),
+           TextRule("password", true),
            {"deviceCredentials", IsObject, "an object", true},
            {"metadata", IsObject, "an object", true}});
     // Nested objects are checked only when present, each with its own exact members.
     if (client.contains("deviceCredentials"))
         Check(client["deviceCredentials"], "deviceCredentials",
-              {{"username", IsText, "a text"}, {"password", IsText, "a text"}});
+              {TextRule("username"), TextRule("password")});
     if (client.contains("metadata"))
         Check(client["metadata"], "metadata",
-              {{"macAddress", IsText, "a text", true}, {"avlId", IsText, "a text", true}});
+              {TextRule("macAddress", true), TextRule("avlId", true)});
 }
 
 void CheckRoute(const json& route) {
     Check(route, "route",
-          {{"deviceId", IsName, "a short text without control characters"},
-           {"clientMode", IsMode, "\"tunnel-client\""},
+          {NameRule("deviceId"),
+           ModeRule("clientMode"),
            {"port", IsZero, "0"},
            {"remoteHost", IsLoopback, "\"127.0.0.1\""},
            {"remotePort", IsPort, "a number from 1 to 65535"},
-           {"serviceName", IsName, "a short text without control characters"}});
+           NameRule("serviceName")});
 }
 
 }  // namespace
